A click on a small value inside an open cell has to land exactly on its box. When the point falls in the thin gap between two boxes, or a pixel or two off an outer edge, HitTestValueSymbol and HitTestCandidate both return -1, so a player who aims at a value gets no value at all. Let both accept such near misses and return the index of the closest value box, as long as the point is still inside the cell. A click directly on a box must keep its present answer, and a clear miss must still give -1.

HitTestValueSymbol and HitTestCandidate both hand their work to ValueBoxUnder, which asks each box whether it Contains the point and returns -1 when none does. That test is exact: CellRect has inclusive left and top sides and exclusive right and bottom sides, so a point one pixel past a box is already a miss. The boxes are small, and their coordinates are computed in doubles and truncated, so narrow gaps between neighbours are probably common. A click in such a gap is almost certainly meant for one of the two values beside it.

Since both public functions share ValueBoxUnder, the tolerance belongs there. The alternative is to enlarge the rectangles returned by SymbolRect and BarSymbolRect before testing them. Enlarged neighbours would overlap, however, and a first-match scan would then give the whole gap to the lower index, and could even take pixels that are drawn as part of the next box. I prefer to keep the exact scan as it is and to look for the nearest box only when that scan finds nothing. Every point that hits a box today therefore keeps its answer.

For the distance I add the horizontal and the vertical miss, each counted in whole pixels and zero when the coordinate is within the box on that axis. The sum tells apart the pixels where a horizontal and a vertical gap cross, whereas taking the larger of the two misses would produce more ties there. The limit is a total of two pixels. That covers the narrow gaps without turning a large part of the cell into a value button, which matters because the rest of the cell probably has its own meaning for a click. On an equal distance the lower value index wins, in line with the scan order.

Take two boxes in one row, value index 0 at left 10, top 10, right 20, bottom 20, and value index 1 at left 22, top 10, right 32, bottom 20, inside a cell that covers both. The point (20, 15) is in neither box, so the present code returns -1. With the tolerance it misses box 0 by one pixel and box 1 by two, so the answer is 0. The point (21, 15) also gives -1 today and becomes 1, because the distances are then two and one.

The point (24, 24) shows the other side of the limit. It is horizontally within box 1 but five pixels below its last row, so it gives -1 before and after. The point (21, 21) is also refused, since its total miss is four pixels from box 0 and three from box 1. A point directly on a box, such as (15, 15), returns 0 from the exact scan and never reaches the distance search.

A near miss must not leak out of the cell. A point two pixels beyond the cell's edge may belong to a neighbouring cell, so I require the painter's OuterRect for that cell to contain the point before any distance is measured. ValueBoxUnder therefore needs the painter and the cell as well as the geometry. Because OuterRect is indexed by the cell, the helper compares the cell with kDrawRecords first. Boxes that are not shown or are empty are left out of the distance search, as there is nothing drawn there to aim at.

The conditions in front of the shared scan stay: a cell that is not open, or a candidate request with probType other than 2, still returns -1 before any box is considered. The signatures of the public functions do not change either. The mouse code calls both for the cell it has already hit, so it gets the new behaviour without being touched, though how it treats a value index where it used to get -1 deserves a quick check by hand. The opening comment of the file needs a sentence on this, because it says that a function returns the index that contains the point.

Tests should pin down a gap pixel nearer to each of two neighbouring boxes, an equal distance going to the lower index, a point three pixels from the nearest box giving -1, and a point just outside the cell giving -1 even when a box is within two pixels. Both functions need these cases, since they use different boxes. A point on the first and last pixel of a box should also confirm that direct hits are unaffected.

@@ -3,8 +3,9 @@
  * computed by the layout or the grid painters and returns the first index that contains the point,
  * or a -1 style sentinel. HitTestCell walks the shown grids in display order, so an earlier grid
  * wins where rectangles overlap. The value-box tests reuse SymbolRect and BarSymbolRect, so a
- * click lands on the box as it is drawn. The answers are only as current as the painters' last
- * layout.
+ * click lands on the box as it is drawn. They alone also accept a near miss: a point inside the
+ * cell but just off every box goes to the nearest one. The answers are only as current as the
+ * painters' last layout.
  */
 #include "view/hit_test.h"
 
@@ -25,13 +26,40 @@
          painter.Grid->Cells[static_cast<size_t>(cell)].Status > kStatusFixed;
 }
 
+// The pixels, across and down added together, by which a point may miss a value box and still
+// count for it.
+constexpr int kBoxSlack = 2;
+
+// How many pixels a coordinate lies outside a side pair, 0 when inside. As in CellRect, low is
+// inclusive and high exclusive.
+int PixelsOutside(int at, int low, int high) {
+  return at < low ? low - at : std::max(at - (high - 1), 0);
+}
+
 // Tries value indexes from 0 up to the grid width capped at kMaxWidth, and returns the first whose
-// box holds the point.
-int ValueBoxUnder(const GridGeometry &geo, int x, int y, auto boxOf) {
-  for (int v = 0; v < std::min(geo.GridWidth, kMaxWidth); ++v)
+// box holds the point. When none does, the nearest box within kBoxSlack is taken, the lower index
+// on a tie.
+int ValueBoxUnder(const CGridDraw &painter, const GridGeometry &geo, int cell, int x, int y, auto boxOf) {
+  const int values = std::min(geo.GridWidth, kMaxWidth);
+  for (int v = 0; v < values; ++v)
     if (boxOf(v).Contains(x, y))
       return v;
-  return -1;
+  // A near miss counts only inside the cell, so that it never takes a neighbour's point.
+  if (cell >= kDrawRecords || !painter.OuterRect[static_cast<size_t>(cell)].Contains(x, y))
+    return -1;
+  int nearest = -1;
+  int least = kBoxSlack + 1;
+  for (int v = 0; v < values; ++v) {
+    const CellRect box = boxOf(v);
+    if (!box.IsShown() || box.IsEmpty())
+      continue;
+    const int miss = PixelsOutside(x, box.left, box.right) + PixelsOutside(y, box.top, box.bottom);
+    if (miss < least) {
+      nearest = v;
+      least = miss;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -146,7 +174,8 @@
                        int y) {
   if (!IsOpenCell(painter, cell))
     return -1;
-  return ValueBoxUnder(geo, x, y, [&](int v) { return BarSymbolRect(painter, geo, cell, v, selected); });
+  return ValueBoxUnder(painter, geo, cell, x, y,
+                       [&](int v) { return BarSymbolRect(painter, geo, cell, v, selected); });
 }
 
 int HitTestCandidate(const CGridDraw &painter, const GridGeometry &geo, int cell, int probType, bool selected,
@@ -154,7 +183,8 @@
   // Keeping cell below kDrawRecords keeps SymbolRect inside the painter's per-record arrays.
   if (probType != 2 || !IsOpenCell(painter, cell) || cell >= kDrawRecords)
     return -1;
-  return ValueBoxUnder(geo, x, y, [&](int v) { return SymbolRect(painter, cell, v, selected); });
+  return ValueBoxUnder(painter, geo, cell, x, y,
+                       [&](int v) { return SymbolRect(painter, cell, v, selected); });
 }
 
 // The same first-match scan as the strip's HitTestPlayerBox, but over any span of boxes.
